Selecting a range of an array mixes two jobs: working out which items the request means, with its deliberate 32-bit wrap-around, and cutting the list down while that is still being worked out. The quirks that clients depend on are therefore hard to check against the code, and a short range near the front of a long list shifts many items that are then thrown away. Please rewrite the selection so that the range is settled before the list is touched, and only items in the answer are shifted. Every request must keep its present answer.

The part of selectArrayRange that handles an ordinary request computes last as index + count - 1, clamps it, erases the front of the vector if index is not beyond last, and then resizes the vector to remove the tail. The decision and the mutation are interleaved. Because the front may already be gone when the tail is cut, the code needs the extra variable dropped to correct the final size. To confirm any of the quirks described in the comment above the function, I have to follow last, dropped and the changing vector at the same time.

The order of the two cuts also costs work. Erasing at the front of a std::vector moves every remaining item down, including those that the resize discards a moment later. With 1000 items, index 10 and count 5, the erase shifts 990 strings, and the resize then keeps 5 of them. If the tail goes first, the erase shifts only the 5 strings that are answered. This is no disaster for short lists, but it comes for free once the range is known before the vector is changed.

I want a small value that holds a half-open range, a function that computes it from index, count and size, and another function that applies it to the vector. The first function is pure arithmetic, so the comment about wrap-around belongs on it, right beside the expressions it explains. I considered only swapping the erase and the resize in place. That would remove dropped, but the meaning of the request would still be spread over the mutating statements. Copying the range into a fresh vector would also work, but the function is specified to select in place and needs no second allocation.

The arithmetic has to stay exactly as it is, because the comment says that clients depend on the answers. So last remains an unsigned 32-bit index + count - 1. The range begins at index when index <= last and at 0 otherwise, which is what the present condition on the erase amounts to: for index 0, skipping the erase and beginning at 0 are the same thing. The end is last + 1 when last is below size, and size otherwise. In the first case last + 1 cannot wrap, since last is smaller than another 32-bit value.

One detail of the present clamp deserves care. It tests last > n, so a last equal to n is left alone, although n is not a valid position. This does no harm, because the resize is guarded by last < n - 1 and is skipped. The single test last < size covers both last == n and anything larger, so the new form needs no special case here and gives the same list.

Take the items a, b, c, d, e. For index 1 and count 2, last is 2. The present lines erase a, set dropped to 1 and resize to 2, which leaves b, c. The new lines compute begin 1 and end 3, cut to a, b, c and then erase a, which also leaves b, c. For index 2 and count 0, last is 1, so the present lines skip the erase and resize to 2, giving a, b. The new lines compute begin 0 and end 2 and give a, b as well.

The range function relies on index being below size. The guard for an index past the end returns before the range is computed, so that holds, and it also means that size is at least 1 there. The check for a single error item stays ahead of both, since under the default empty errorPrefix it catches every one-item list. The comment on selectArrayRange should now describe these cases and leave the arithmetic to the helper.

Signatures stay as they are, so the range operations that pass their request values cast to uint32_t are unaffected. Tests should pin down the boundaries on a five-item list: index 3 with count 3, where last equals the size and the answer is d, e; index 0 with count 0, which answers all five; and index 2 with count 4294967295, where last wraps to 0 and the answer is just a. Those three, together with the two examples above, exercise both outcomes of each conditional in the range function.

@@ -21,6 +21,36 @@
   return items.size() == 1 && startsWith(items[0], options.errorPrefix);
 }
 
+// A stretch of a list: the items from `begin` up to, not including, `end`.
+struct ArrayStretch {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The stretch meant by `count` items from `index` in a list of `size` items;
+// `index` must be below `size`.
+//
+// The arithmetic is 32-bit unsigned on purpose, wrap-around included:
+// count 0 from index 0 means everything (last wraps, so the stretch runs to
+// the end), and count 0 from index 2 means the first two items (index > last,
+// so the stretch begins at the front). Clients of the device depend on these
+// answers.
+ArrayStretch requestedStretch(uint32_t index, uint32_t count, uint32_t size) {
+  const uint32_t last = index + count - 1;
+  ArrayStretch stretch;
+  stretch.begin = index <= last ? index : 0;
+  stretch.end = last < size ? last + 1 : size;
+  return stretch;
+}
+
+// Cut `items` down to `stretch`. The tail goes first, so that only items
+// that are kept move to the front.
+void keepStretch(std::vector<std::string>& items,
+                 const ArrayStretch& stretch) {
+  items.resize(stretch.end);
+  items.erase(items.begin(), items.begin() + stretch.begin);
+}
+
 }  // namespace
 
 std::string arraySizeResult(const std::vector<std::string>& items,
@@ -29,11 +59,9 @@
   return std::to_string(items.size());
 }
 
-// The arithmetic is 32-bit unsigned on purpose, wrap-around included:
-// count 0 from index 0 answers everything (last wraps and is clamped),
-// count 0 from index 2 answers the first two items (index > last, so
-// nothing goes at the front), and an index past the end answers nothing.
-// Clients of the device depend on these answers.
+// An error result in place of the list answers nothing, and so does an index
+// past the end. Any other request answers its requestedStretch, quirks
+// included. Clients of the device depend on these answers.
 void selectArrayRange(std::vector<std::string>& items, uint32_t index,
                       uint32_t count, const ServiceOptions& options) {
   const uint32_t n = static_cast<uint32_t>(items.size());
@@ -48,14 +76,7 @@
     items.clear();
     return;
   }
-  uint32_t last = index + count - 1;
-  if (last > n) last = n - 1;
-  uint32_t dropped = 0;
-  if (index != 0 && index <= last) {
-    items.erase(items.begin(), items.begin() + index);
-    dropped = index;
-  }
-  if (last < n - 1) items.resize(last + 1 - dropped);
+  keepStretch(items, requestedStretch(index, count, n));
 }
 
 std::vector<std::string> readRequestedArray(ServiceContext* context,
